A monitor profile named in the settings by file name alone is looked for only beside the program, though Windows installs profiles in its own colour folder. Such a name should also find an installed profile, so users need not copy it or type its full path. A file beside the program still wins.

In `load`, a name from the settings goes straight through `resolveBeside`, which keeps a full path as it is and places anything else in the program's folder. With the program at `C:\Hue\hueloom.exe` and the name `Display.icm`, `path` is `C:\Hue\Display.icm` even if that file exists only in the system's colour folder. The read then probably fails and the name comes back as a problem. To use the installed profile, the user has to write its full path or keep a copy beside the program.

I want a small helper next to `systemProfile` that decides which file a settings name stands for. It starts from the `resolveBeside` result and returns it when the name has a folder part or when that file exists. Otherwise it asks `GetColorDirectoryW` for the colour folder and uses the file there if it is a regular one. For `Display.icm` this gives, on a usual installation, `C:\Windows\System32\spool\drivers\color\Display.icm`. Asking the system is better than building that folder from a fixed text, because Windows decides where it is. I do not change `resolveBeside` itself, since it is a general path function that also serves files unrelated to colour.

The order matters for existing settings: a profile beside the program must keep winning over an installed one of the same name. A name such as `profiles\Display.icm` or `C:\x\Display.icm` has a parent path, so it resolves as it does today. If neither folder has the file, the helper returns the path beside the program, so the later failure concerns the same file as before. The path is computed before the `try`, so I use the `std::error_code` overloads of the filesystem queries, which do not throw for a file system error. `GetColorDirectoryW` takes its buffer size in bytes, not characters, hence `sizeof(folder)`. It comes from mscms, which the colour transforms probably link already; the build has to confirm that.

A test should pin down that a bare name with a file beside the program yields that file's path, and that a bare name found nowhere is still reported as a problem. The installed case needs a profile that is really present in the colour folder, so a test can pick one from there and skip itself when the folder holds none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "image/file_io.h"
@@ -32,6 +33,21 @@
     return ok ? std::wstring(path) : std::wstring();
 }
 
+// The file a name from the settings stands for: the one beside the program or at the full path, or,
+// for a bare file name that is not there, the one in the system's colour folder. When neither
+// exists, the path beside the program, so that the problem reported is about that file.
+std::wstring settingsProfile(const std::wstring& programPath, const std::wstring& name) {
+    const std::wstring beside = resolveBeside(programPath, name);
+    const std::filesystem::path file(name);
+    std::error_code ec;
+    if (file.has_parent_path() || std::filesystem::exists(beside, ec)) return beside;
+    wchar_t folder[MAX_PATH] = {};
+    DWORD size = sizeof(folder);  // in bytes
+    if (!GetColorDirectoryW(nullptr, folder, &size)) return beside;
+    const std::filesystem::path installed = std::filesystem::path(folder) / file;
+    return std::filesystem::is_regular_file(installed, ec) ? installed.wstring() : beside;
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     // The result may be empty or inverted; callers check its width and height.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -50,7 +66,7 @@
         const bool byUser = i < named.size() && !named[i].empty();
         // Monitors and devices are paired by index, and a name from the settings wins over the
         // system's profile.
-        const std::wstring path = byUser               ? resolveBeside(programPath, tk::widen(named[i]))
+        const std::wstring path = byUser               ? settingsProfile(programPath, tk::widen(named[i]))
                                   : i < devices.size() ? systemProfile(devices[i])
                                                        : std::wstring();
         try {
